The upvalue code in vm/lfunc.cpp repeats itself. The search for an open upvalue and the closing loop each spell out the same walk over the thread's list. The rule for when an upvalue is closed, and the steps that make it closed, are written out by hand in several functions. The order of those steps matters because the ring links and the closed value share storage, yet the file comment gives the wrong order. State each rule once and correct the comment. Behaviour must stay the same for callers, including list and ring order.

An upvalue in this file is either open, with v pointing at a stack slot, or closed, with v pointing at its own u.value. That one fact is handled in three functions, each in its own notation. luaF_newupval sets v to &uv->u.value and then stores nil through it. luaF_freeupval compares v with &uv->u.value to decide whether to unlink. luaF_close copies the slot's value and then redirects v. Anyone who changes the representation has to find all three and work out that they express the same rule.

The list walk is repeated as well. luaF_findupval loops while *pp is non-null and the upvalue's v is at or above level, and luaF_close loops while L->openupval is non-null and its v is at or above level. Both conditions assign a variable inside the comparison, and that variable is declared uninitialised above the loop. The only real difference is where the pointer to the element comes from.

The third weakness is in the explanation. In LuaUpval, u is a union of the closed value and the l.prev and l.next links, so the unlinking must finish before the value is copied in. The code in luaF_close does this in the right order, but its comment explains only why the copy precedes the redirection of v. The file comment says that closing copies the value, unlinks the upvalue and moves it to g->allgc, which is the order that would break. A reader who trusts that sentence while tidying the loop could corrupt the ring.

I want four small pieces and one moved function, all static and placed just before luaF_newupval. isopen answers whether v points away from u.value. linkupval puts an upvalue on the ring, and unlinkupval moves up beside it, so the two halves of the ring handling can be read together. setclosed stores a value in u.value and points v at it. upvalfrom takes a list element and a level, and returns the upvalue when its slot is at or above that level, or null otherwise.

With upvalfrom, both loops can declare their variable in the while condition, so it is never uninitialised and exists only where it is valid. The search still advances through pp, because luaC_newobj needs that link's address to insert the new upvalue at its place in the thread's list. The closing loop still reads L->openupval afresh on each pass. For that reason the helper takes the LuaGCObject pointer itself and does no iteration of its own.

Take the example that the search comment already gives: open upvalues on slots 5, 3 and 1, and level at slot 4. Today the condition holds for 5, the equality test fails, pp moves on, and the condition fails for 3, so the new upvalue goes before 3. With upvalfrom the first call returns the upvalue of slot 5 and the second returns null for slot 3. The loop ends with pp at the same link, and the list becomes 5, 4, 3, 1 either way. For level at slot 3, both versions reach the equality test on slot 3 and return the existing upvalue, after flipping its white if it was dead.

Now close the original list from slot 3, with the number 7 in that slot, which is the raw Fix16 458752. Both versions handle slot 5 and then slot 3, and stop at slot 1, which stays open. For slot 3, assuming its upvalue is not dead, the links come off the ring, u.value becomes 458752 with the number tag, v is redirected to u.value, and the upvalue goes to the front of g->allgc. If the copy came first, then on a 64-bit host the payload 458752 would lie over l.prev, and unlinkupval would write through that number as though it were an address. That is the hazard the comments should state.

I considered putting the unlinking inside setclosed, since luaF_close always does both. That would not suit luaF_newupval, whose upvalue has never been on the ring and whose links hold nothing meaningful. Keeping unlinkupval separate lets setclosed serve both callers, with the requirement that the upvalue is off the ring stated in its comment. I also leave luaF_freeupval to do its own unlinking, because the collector calls it directly for upvalues that may be open or closed.

The source argument of setclosed needs some care. In luaF_close it is uv->v, the stack slot, and it is passed by value, so redirecting v inside the function cannot affect what is read. The copy still comes first, which keeps the order plain. In luaF_newupval the source is luaO_nilobject(), which lobject.h already provides as the shared nil value.

That produces one tiny difference in memory. Today luaF_newupval writes only the tag, through setnilvalue, and leaves the payload as it came from the allocator. After the change the payload of the shared nil is copied too. The tag is LUA_TNIL in both cases and a nil's payload carries no meaning, so no caller should notice. The size passed to luaC_newobj is the same, so the memory charged is the same.

In luaF_close I also want the dead case to free the upvalue and continue, so that the live case loses a level of nesting and its steps read in order: unlink, close, move to allgc, colour. The L->openupval head is still advanced before either case runs, which is essential because luaF_freeupval releases the block that holds next. linkupval keeps inserting right after g->uvhead, so the ring ends up in the same order as today.

Nothing outside this file has to change. The interpreter closes from a frame's base, and thread teardown closes from L->stack, both through luaF_close with an unchanged signature. The compiler gets its closed nil upvalue from luaF_newupval as before. The new functions are static, so they add nothing to lfunc.h, and I see no clash with the names declared in the VM headers.

The existing tests should pass untouched, and the collector torture build is the most useful one to run because it exercises freeing and closing heavily. A focused test could open upvalues on three slots, look one of them up twice and expect the same pointer, then close from the middle slot. It should check that the upper two have v equal to &u.value and hold the slots' values, that the lowest still points at the stack, and that walking the ring from uvhead meets the lowest but neither of the closed ones. A fresh luaF_newupval should be closed and hold nil.

@@ -8,9 +8,10 @@
 // Creates and frees prototypes, C and Lua closures, and upvalues, all allocated through
 // luaC_newobj. An open upvalue points at a stack slot and sits in two lists. The first is the
 // thread's openupval list, ordered from the highest slot down, which luaF_findupval searches and
-// luaF_close pops. The second is the global doubly linked ring headed by g->uvhead. Closing copies
-// the slot's value into the upvalue, unlinks it from the ring and moves it to g->allgc. An upvalue
-// is closed exactly when v points at its own u.value.
+// luaF_close pops. The second is the global doubly linked ring headed by g->uvhead. Closing unlinks
+// the upvalue from the ring, copies the slot's value into it and moves it to g->allgc. The order
+// matters, because the ring's links and the closed value share the union u. An upvalue is closed
+// exactly when v points at its own u.value.
 LuaCClosure* luaF_newCclosure(LuaState* L, int n)
 {
     LuaCClosure* c = gco2ccl(luaC_newobj(L, LUA_TCCL, sizeCclosure(n), nullptr, 0));
@@ -31,12 +32,46 @@
     return c;
 }
 
+// Whether v points at a stack slot rather than at the upvalue's own storage.
+static bool isopen(const LuaUpval* uv) { return uv->v != &uv->u.value; }
+
+// Puts uv on the ring, right after its head, so the ring keeps no order.
+static void linkupval(LuaSharedState* g, LuaUpval* uv)
+{
+    uv->u.l.prev = &g->uvhead;
+    uv->u.l.next = g->uvhead.u.l.next;
+    uv->u.l.next->u.l.prev = uv;
+    g->uvhead.u.l.next = uv;
+}
+
+// Takes uv off the ring; its links are free to be overwritten afterwards.
+static void unlinkupval(LuaUpval* uv)
+{
+    uv->u.l.next->u.l.prev = uv->u.l.prev;
+    uv->u.l.prev->u.l.next = uv->u.l.next;
+}
+
+// Makes uv closed, holding a copy of *src. uv must be off the ring, because u.value overwrites
+// the ring's links. src may be uv->v itself: the copy is made before v is redirected.
+static void setclosed(LuaUpval* uv, const LuaValue* src)
+{
+    uv->u.value = *src;
+    uv->v = &uv->u.value;
+}
+
+// The upvalue o of a thread's openupval list when its slot is at or above level; null when the
+// slot is lower or the list has ended (o is null).
+static LuaUpval* upvalfrom(LuaGCObject* o, const LuaValue* level)
+{
+    if (!o) return nullptr;
+    LuaUpval* uv = gco2uv(o);
+    return uv->v >= level ? uv : nullptr;
+}
+
 LuaUpval* luaF_newupval(LuaState* L)
 {
     LuaUpval* uv = gco2uv(luaC_newobj(L, LUA_TUPVAL, sizeof(LuaUpval), nullptr, 0));
-    // Pointing v at its own storage marks the upvalue as closed, which luaF_freeupval tests.
-    uv->v = &uv->u.value;
-    setnilvalue(uv->v);
+    setclosed(uv, luaO_nilobject());
     return uv;
 }
 
@@ -44,10 +79,9 @@
 {
     LuaSharedState* g = G(L);
     LuaGCObject** pp = &L->openupval;
-    LuaUpval* p;
     // The list runs from high slots to low, so the scan stops at the first upvalue below level:
     // for slots 5, 3, 1 and level 4, it stops at 3 and the new upvalue goes before it.
-    while (*pp && (p = gco2uv(*pp))->v >= level) {
+    while (LuaUpval* p = upvalfrom(*pp, level)) {
         if (p->v == level) {
             if (isdead(g, *pp)) changewhite(*pp);   // resurrect it
             return p;
@@ -57,47 +91,33 @@
     // Not found: a new open upvalue, at its place in the thread's list.
     LuaUpval* uv = gco2uv(luaC_newobj(L, LUA_TUPVAL, sizeof(LuaUpval), pp, 0));
     uv->v = level;
-    // Linking right after the ring's head means the ring keeps no order.
-    uv->u.l.prev = &g->uvhead;
-    uv->u.l.next = g->uvhead.u.l.next;
-    uv->u.l.next->u.l.prev = uv;
-    g->uvhead.u.l.next = uv;
+    linkupval(g, uv);
     return uv;
-}
-
-static void unlinkupval(LuaUpval* uv)
-{
-    uv->u.l.next->u.l.prev = uv->u.l.prev;
-    uv->u.l.prev->u.l.next = uv->u.l.next;
 }
 
 void luaF_freeupval(LuaState* L, LuaUpval* uv)
 {
     // Only an open upvalue is on the ring; a closed one has nothing to unlink.
-    if (uv->v != &uv->u.value) unlinkupval(uv);
+    if (isopen(uv)) unlinkupval(uv);
     luaM_free(L, uv, sizeof(LuaUpval));
 }
 
 void luaF_close(LuaState* L, LuaValue* level)
 {
     LuaSharedState* g = G(L);
-    LuaUpval* uv;
-    while (L->openupval && (uv = gco2uv(L->openupval))->v >= level) {
+    while (LuaUpval* uv = upvalfrom(L->openupval, level)) {
         LuaGCObject* o = obj2gco(uv);
         L->openupval = uv->next;
         // A dead upvalue is freed here instead of being moved to allgc.
         if (isdead(g, o)) {
             luaF_freeupval(L, uv);
-        } else {
-            unlinkupval(uv);
-            // The value is copied before v is redirected, because v still points at the stack slot
-            // until the next line.
-            uv->u.value = *uv->v;
-            uv->v = &uv->u.value;
-            uv->next = g->allgc;   // now an ordinary object
-            g->allgc = o;
-            luaC_checkupvalcolor(g, uv);
+            continue;
         }
+        unlinkupval(uv);
+        setclosed(uv, uv->v);
+        uv->next = g->allgc;   // now an ordinary object
+        g->allgc = o;
+        luaC_checkupvalcolor(g, uv);
     }
 }
 
